The time limits of the end-to-end rig are fixed in the tests. On a slow or heavily loaded machine, a healthy command run through `Run` can be killed, and a `WaitUntil` condition can be given up on too early. I want to stretch both limits for a whole test run by setting `TBQ_E2E_TIME_SCALE` to a whole number from 1 to 100. Without the variable, the limits must stay as they are.

`Run` and `WaitUntil` each compute a deadline as `std::chrono::steady_clock::now() + limit`, and `limit` is whatever the test passed or the declared default: 30 s for `Run` and 10 s for `WaitUntil`. These values are guesses about a normal machine. Under emulation, a sanitizer build or a crowded CI host, the same work takes several times longer and the test fails although nothing is wrong. The only remedy today is to raise the limits in the tests themselves, which also slows down real failures on fast machines.

The factor belongs where the deadlines are computed. Scaling inside `Run` and `WaitUntil` leaves every signature and call unchanged, and helpers that go through these two functions get the longer limit without multiplying it twice. An environment variable fits because slowness is a property of the machine, not of a test. I multiply only the limit. The polling step in `WaitUntil` stays as passed, so a condition that becomes true is still noticed just as quickly.

Take a command that needs 40 s under the 30 s default. Today the deadline passes at 30 s and the command is killed. With `TBQ_E2E_TIME_SCALE=3` the deadline is 90 s away, so the command can finish and keep its own exit code. Likewise, a condition that becomes true after 14 s makes `WaitUntil` return false under its 10 s default, while a factor of 2 gives it 20 s and it returns true. An unset or empty variable means a factor of 1, which gives exactly today's deadlines. A limit of 0 stays 0 under any factor, so `WaitUntil` still tests the condition once in that case.

A bad value such as `abc`, `1.5`, `0` or `500` needs a deliberate answer. Throwing `RigError` would match the rig's usual style, but `WaitUntil` is probably reached from destructors that stop processes, and an exception there would end the whole test binary. I therefore fall back to a factor of 1 and write one line to stderr, so that a typo does not go unnoticed. The value is read once per process through a function-local static, which keeps the parsing safe when several threads wait at once and prevents the warning from repeating on every call. The upper bound of 100 catches slips of the keyboard and keeps the multiplication far from overflow for any sensible limit.

There are two consequences to keep in mind. A test that expects a timeout takes longer by the same factor, which is acceptable because the variable is opt-in. `RunInNetns` has its own 60 s default limit and probably enforces it separately, so a long wait inside a namespace body may still hit that limit; this has to be checked before relying on large factors there. A test should pin down a factor of 2 with a short sleeping command, and the fallback for a malformed value. Because the factor is read only once, each case needs a fresh process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,29 @@
   p.push_back(nullptr);
   return p;
 }
+
+namespace {
+
+// TBQ_E2E_TIME_SCALE=N, a whole number from 1 to 100, multiplies the limits of Run and WaitUntil
+// for a slow machine (emulation, sanitizers, a loaded host). Unset or empty means 1. Read once per
+// process. A bad value is reported and ignored rather than thrown, since waits also happen in
+// destructors.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TBQ_E2E_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 100) {
+      dprintf(2, "TBQ_E2E_TIME_SCALE=%s ignored: not a whole number from 1 to 100\n", text);
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return scale;
+}
+
+}  // namespace
 
 CmdResult Run(const std::vector<std::string>& argv_in, Millis limit) {
   CmdResult r;
@@ -64,7 +88,7 @@
   setpgid(pid, pid);  // also from the parent, so the kill below can never miss the group
   // While the parent holds a write end, read would never report end of file.
   close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
   bool eof = false;
   int status = 0;
   bool reaped = false;
@@ -128,7 +152,7 @@
 // The condition is tried before the clock, so a limit of 0 still tests it once, and a condition
 // met during the last sleep counts.
 bool WaitUntil(const std::function<bool()>& cond, Millis limit, Millis step) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
   for (;;) {
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
